While a query runs, the trace pane gets a timer line every second for as long as the run lasts. A run of an hour writes 3600 of them and buries everything that was traced before it. Progress should stay at one line per second for the first minute, then come about every ten seconds until ten minutes have passed, and about once a minute after that. The grid counts written with the timer line follow the same rhythm. Once the lines have become rarer, the trace should also give the execute time just before the completion message, so the duration stays exact.

The timer is started in Execute with m_timer.Start(1000), and nothing in OnTimer changes that interval. Each tick during a run writes "Timer: ", then the execute time, and for a run that is not in help-text mode it also calls AppendGridProgress. The amount of trace text therefore grows linearly with the length of the run, although a line per second says very little once a query has been going for half an hour.

The one-second rhythm is right at the start. Most runs are short, and a user who has just pressed Execute wants to see that something is happening. I therefore keep the first minute exactly as it is and only thin out the lines afterwards: every ten seconds up to ten minutes, then every minute. At each stage the gap between two lines is small compared with the time already spent waiting.

One way to do this is to leave the timer at one second and have OnTimer skip most ticks. That needs either a remembered time of the last line, which means a new member in the frame's class, or a test such as whether the elapsed seconds divide by ten. The division test is fragile, because ticks drift: one tick can arrive at 69.998 seconds and the next at 71.001, and the line for 70 is lost. I prefer to change the interval of the timer itself. wxTimer already remembers its interval and returns it from GetInterval, so no additional state is needed.

OnTimer therefore writes its line as before and then asks which interval belongs to the elapsed time. If this differs from m_timer.GetInterval(), it calls Start with the new value. Calling Start on a running wxTimer stops it and starts it again, which is allowed from its own handler. I restart only when the interval really changes, because a restart on every tick would add the handler's own time to every gap.

The stages go into a small table, with an upper limit and an interval for each, and a separate constant covers everything beyond the last limit. The lookup compares with a strict less-than, so an elapsed time of 59999 ms still gives 1000 ms, while 60000 ms gives 10000 ms. In the same way 599999 ms gives 10000 ms and 600000 ms gives 60000 ms.

Take a run of one hour, and assume for simplicity that every tick arrives exactly on time. Today it writes 3600 timer lines. With the stages there are 60 lines in the first minute, 54 from 70 seconds to 600 seconds, and 50 from 660 seconds to 3600 seconds, which makes 164. In practice a tick may arrive slightly before a limit, and then the switch happens one tick later. That costs one extra line and does no harm.

Rarer lines have a drawback that I have to deal with. Today the last timer line tells the duration of a run to within about a second, even for a run that was cancelled or failed. With a one-minute interval that line could be almost a minute old when the completion message appears. HandleCompletion should therefore write the execute time just before the message whenever the interval has grown beyond the first one. It does so ahead of the branch on CancelRequested and errors, so all three outcomes get it.

A run of 95500 ms shows both effects. At present it writes 95 timer lines, the last one reading 00:01:35.000, and then the completion message. Afterwards it writes 63 timer lines, the last one reading 00:01:30.000, followed by "Execute time: 00:01:35.500" and the completion message. A run of 45 seconds never leaves the first interval, so its 45 timer lines stay and the completion adds nothing. This matters for tests that compare the trace of short runs literally.

The condition in HandleCompletion relies on the interval belonging to the run that has just ended. It does, because Execute passes the first interval to Start explicitly for every run, so a long run cannot leave its one-minute rhythm to the next one. The result output also calls PrintExecuteTime, so a long run may show two execute-time lines close together. I accept that, since a cancelled or failed run probably does not reach that call.

OnTimer now needs the elapsed time as well, and PrintExecuteTime already computes it from GetTickCount and m_dwStartTick. I move that subtraction into one helper that both use, with the same cast to uint32_t. The difference stays correct when the tick counter wraps once during a run. If a run lasted longer than the roughly 49.7 days that 32 bits of milliseconds can hold, the printed time would start again at zero, as it does today, and the rhythm would return to one second with it.

A cancel request does not change the rhythm. Going back to a line per second while a cancel is outstanding sounds helpful, but a driver that takes long to stop would then fill the trace again. Two comments also have to change, because they speak of a one-second timer: the one at the top and the one above Execute.

The limits are what a test should pin down, yet no test can reasonably wait ten minutes, and the lookup is local to this source. I make it constexpr and put static_assert checks for both sides of each limit next to it, so a wrong comparison fails the build. What remains worth a test at run time is that a short run's trace is unchanged, with no additional execute-time line from the completion.

@@ -1,5 +1,6 @@
 // The session controller: connect, disconnect, execute, cancel, completion
-// and the one-second timer.
+// and the progress timer, which ticks every second at first and more rarely
+// as a run grows long.
 
 #include <wx/app.h>
 #include <wx/toolbar.h>
@@ -23,6 +24,23 @@
 constexpr int kLoginTimeoutLimit = 99999;
 // Each wait for a worker thread in completion and StopWorkers gives up after 30 seconds.
 constexpr unsigned kWorkerWaitMs = 30000;
+
+// A run writes its progress into the trace every second at first and more rarely the longer it
+// takes, so that a run of hours does not bury the rest of the trace.
+struct ProgressStage {
+  // The stage holds while the elapsed time is below this.
+  uint32_t untilMs;
+  // The time between two progress lines.
+  int intervalMs;
+};
+constexpr int kFirstProgressIntervalMs = 1000;
+constexpr ProgressStage kProgressStages[] = {
+    {60 * 1000, kFirstProgressIntervalMs},
+    {10 * 60 * 1000, 10 * 1000},
+};
+// Holds once every stage is over.
+constexpr int kLastProgressIntervalMs = 60 * 1000;
+
 // The trailing space is part of the prefix, so "sp_helptext" alone, with no name after it, stays
 // an ordinary query.
 constexpr TStringView kHelpText = DT("sp_helptext ");
@@ -49,6 +67,25 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// The time between two progress lines of a run that has taken `elapsedMs` so far.
+constexpr int ProgressIntervalMs(uint32_t elapsedMs) {
+  for (const ProgressStage& stage : kProgressStages)
+    if (elapsedMs < stage.untilMs) return stage.intervalMs;
+  return kLastProgressIntervalMs;
+}
+
+// Both sides of each limit; no test waits long enough to see them.
+static_assert(ProgressIntervalMs(0) == 1000);
+static_assert(ProgressIntervalMs(59999) == 1000);
+static_assert(ProgressIntervalMs(60000) == 10000);
+static_assert(ProgressIntervalMs(599999) == 10000);
+static_assert(ProgressIntervalMs(600000) == 60000);
+
+// The unsigned difference stays right when the tick count wraps once in between.
+uint32_t ElapsedMsSince(uint32_t startTick) {
+  return static_cast<uint32_t>(GetTickCount() - startTick);
 }
 
 }  // namespace
@@ -140,14 +177,15 @@
   AppendTrace(DT("Database disconnected\r\n\r\n"));
 }
 
-// A second Execute during a run is ignored. All flags are reset and the one-second timer is
+// A second Execute during a run is ignored. All flags are reset and the progress timer is
 // started before the worker begins, so its completion finds a consistent state.
 void CMainFrame::Execute() {
   if (m_bExecuting) return;
   m_bFinishHandled = false;
   StopTimer();
   m_dwStartTick = GetTickCount();
-  m_timer.Start(1000);
+  // Given explicitly: a long run before this one may have left a longer interval.
+  m_timer.Start(kFirstProgressIntervalMs);
   // A nonzero id marks the timer as running for StopTimer.
   m_nTimerId = 1;
   m_bExecuting = true;
@@ -237,6 +275,9 @@
       m_pResultView->Refresh();
       m_pResultView->Update();
     }
+    // Once the progress lines have become rarer, the last of them may be almost a minute old:
+    // the duration is written here, however the run ended.
+    if (m_timer.GetInterval() > kFirstProgressIntervalMs) PrintExecuteTime();
     if (CancelRequested())
       AppendTrace(DT("Query canceled.\r\n\r\n"));
     else if (errors)
@@ -260,15 +301,20 @@
   }
 }
 
+// Writes one progress line, then sets the timer to the interval that the elapsed time calls for.
 void CMainFrame::OnTimer(wxTimerEvent&) {
   if (!m_bExecuting) return;
   AppendTrace(DT("Timer: "));
   PrintExecuteTime();
   if (!m_bHelpTextMode) AppendGridProgress();
+  // Restarted only when the interval changes: a restart at every tick would add this handler's
+  // own time to each gap.
+  const int interval = ProgressIntervalMs(ElapsedMsSince(m_dwStartTick));
+  if (interval != m_timer.GetInterval()) m_timer.Start(interval);
 }
 
 void CMainFrame::PrintExecuteTime() {
-  AppendTraceText(FormatExecuteTime(static_cast<uint32_t>(GetTickCount() - m_dwStartTick)));
+  AppendTraceText(FormatExecuteTime(ElapsedMsSince(m_dwStartTick)));
 }
 
 // Returns true even when the query yields no row; the database name then stays unchanged. Any
